The guarded import tests mostly show imports that fail, and afterwards they compare only the number of units. They would still pass if a sound workbook were refused too, if the known unit were replaced, or if a refusal or a cancel left the program unable to import again. Cancelling while the helper sends nothing is not covered either. Please make the tests show that a sound workbook goes in completely and in order, that the next import works after a refusal or a cancel, and that a cancel ends an import whose helper is silent.

The refusal test runs a bad workbook or a misbehaving helper, measures the time and then checks `QCOMPARE(unitCount(), 1)`. The test for a cell beyond the last row and the test for a cancelled import make the same count check. `unitCount()` is just `Sql::rowCount` on `kUnits`. A count answers whether the number of units changed, but it does not say which units are there or what state the import has left behind.

A count of 1 is also weak evidence about the known unit. Suppose a refused import replaced 旧单位 with a row from the workbook before giving up. The table would still hold one row and the comparison would pass. If I read the names after a following import instead, the list would start with the wrong name and the comparison would fail. That costs one query and makes the check say what the tests mean.

The second gap is the missing control. A refusal proves something only if the same path accepts a sound workbook. With an importer that refused every file with the damaged-file message, the row with the damaged signature would pass for the wrong reason. `ReferenceSheets::importFile` returns the number of records added, so a sound workbook gives me an exact number to compare as well as the stored names.

The third gap is what happens after the failure. The spreadsheet reader promises that a workbook which crashes, hangs or exhausts the helper harms nothing in the program. For an operator, that means the mended file can be imported next without a restart. At present the refusal test ends at the count, so a store or reader that had become unusable for another import would go unnoticed.

I therefore want one helper, `importSoundWorkbook`, that writes a workbook holding 新单位, imports it with default options, expects 1 as the result and expects the names to be 旧单位 followed by 新单位. I call it at the end of the refusal test, the beyond-last-row test and the cancelled import. The existing count checks stay in front of it, because they separate a refused import that added something from a next import that fails.

I considered replacing `unitCount()` with a comparison of names everywhere. That would touch every place that counts and would still say nothing about the next import. Checking the names after that import covers both questions, since the known unit has to be first in the list and the new one second. Keeping the count also leaves the current checks exactly as strict as they are.

For the names I need a defined order. The store's interface says that every table has a row key named rowid, on SQLite and on a shared store alike, so `unitNames()` selects the name column with `ORDER BY rowid`. Table and column names go through `Sql::q`, as the store expects for identifiers. Reading all columns and searching for the right position would be longer and would tie the test to the table's column order.

The data function already builds a small workbook inline with `SpreadsheetWriter`: a header row, one unit, then `save()`. The new tests need the same thing with other names, so I move it into `writeUnits`, which takes the path and the names. The data function then passes its single name, and the file it corrupts or hands to the fake helpers has the same rows as before. The writer replaces an existing target, so the refusal test can put a sound workbook at the very path that was just refused.

The control gets a test of its own, with an empty name between two others. The import is documented to turn an empty row into an empty record and never to merge rows. For the names 甲公司, an empty string and 乙公司, the result should be 3, and the stored names should be 旧单位, 甲公司, an empty string and 乙公司. An import that dropped the blank row would return 2 and also miss a name. Whether the empty record holds NULL or an empty text does not matter here, because `toString()` gives an empty string for both.

Cancellation is the other uncovered promise. The present test raises the flag from the progress callback once 20000 rows are done, so the flag changes only while rows are arriving. A reader that looked at the flag only after receiving a row would pass it. With a hanging helper, such a reader would ignore the operator until the silence limit, which is 120 seconds by default, and would then report a damaged file instead of a cancel.

The new test uses the existing fake helper `sheet-helper-sleeps`, keeps the default silence limit and raises the flag from another thread after 500 milliseconds. It expects `SpreadsheetReader::Cancelled` and an elapsed time below 30000 milliseconds, the bound the refusal test already uses. Since 30 seconds is well below 120, the silence limit cannot be what ends the import in time. I could set the flag before the call, but then a single check at the start would satisfy the test without the wait ever being interrupted.

For the second thread I use `std::async` with `std::launch::async`. `QVERIFY_THROWS_EXCEPTION` returns from the test function when it fails, and a plain `std::thread` that had not been joined would then terminate the whole program. The destructor of the future waits for the task instead. The flag is declared before the future, so it outlives the task that writes to it. This needs the headers for `std::async`, the sleep and the duration, and I include `<atomic>` as well because the flag is used directly.

The additional imports should not disturb the memory checks. In the beyond-last-row test, the sound import comes after the checks on this process and on its ended children. In the cancelled import it also follows the check on this process. The checks on this process compare with a peak taken at the start of the same test, so earlier imports are already included in that value. The workbooks I add hold at most four rows, so their helper processes should stay far below the 512 MB bound for children.

There is a limit to what this pins down. All reads use the connection of the calling thread, so a transaction left open there could still show both names, and proving its absence would need a second connection. I leave that out. The comparisons in `importSoundWorkbook` return only from the helper when they fail, but the failure is still recorded against the running test. That is enough, because the calls in the existing tests come last.

@@ -14,8 +14,12 @@
 #include <QFile>
 #include <QTest>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <sys/resource.h>
+#include <thread>
 
 namespace {
 // The table every import writes to. init puts one row in it, so a count of 1 afterwards shows that
@@ -44,6 +48,36 @@
 
 qint64 unitCount() {
     return Sql::rowCount(Database::get(Db::Bill), kUnits);
+}
+
+// The names of all units, in the order in which they were added.
+QStringList unitNames() {
+    // Every table has a row key named rowid, on a shared store too.
+    QSqlQuery query = Sql::exec(Database::get(Db::Bill),
+                                QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
+                                    .arg(Sql::q(QStringLiteral("单位名称")), Sql::q(kUnits)));
+    QStringList names;
+    while (query.next())
+        names.append(query.value(0).toString());
+    return names;
+}
+
+// Writes a sound .xlsx workbook: the header row, then one row per name.
+void writeUnits(const QString& path, const QStringList& names) {
+    SpreadsheetWriter w(path);
+    w.addRow({QStringLiteral("单位名称")});
+    for (const QString& name : names)
+        w.addRow({name});
+    w.save();
+}
+
+// Whatever an import met, the next one must work: a sound workbook, written to path and read by
+// the installed helper, adds its unit after init's, which is still the only other one. A failed
+// QCOMPARE returns only from this helper, so tests call it last.
+void importSoundWorkbook(const QString& path) {
+    writeUnits(path, {QStringLiteral("新单位")});
+    QCOMPARE(ReferenceSheets::importFile(path, kUnits, ReferenceSheets::businessUnits()), 1);
+    QCOMPARE(unitNames(), QStringList({QStringLiteral("旧单位"), QStringLiteral("新单位")}));
 }
 
 // Peak resident memory of this process and of its ended children, in MB.
@@ -92,12 +126,7 @@
 
         QTemporaryDir dir;
         const QString xlsx = dir.filePath(QStringLiteral("good.xlsx"));
-        {
-            SpreadsheetWriter w(xlsx);
-            w.addRow({QStringLiteral("单位名称")});
-            w.addRow({QStringLiteral("甲公司")});
-            w.save();
-        }
+        writeUnits(xlsx, {QStringLiteral("甲公司")});
         QByteArray badSignature = fileBytes(xlsx);
         // Only the third byte of the zip's opening signature is changed; the rest of the workbook
         // stays valid.
@@ -150,6 +179,18 @@
         // The import must give up on the helper rather than wait on it.
         QVERIFY(timer.elapsed() < 30000);
         QCOMPARE(unitCount(), 1);
+        // A sound workbook under the refused one's name goes in.
+        importSoundWorkbook(path);
+    }
+
+    // The control for the refusals: a sound workbook goes in completely and in order, its empty
+    // row as an empty record.
+    void soundWorkbookImported() {
+        const QString path = m_folder->file(QStringLiteral("单位.xlsx"));
+        writeUnits(path, {QStringLiteral("甲公司"), QString(), QStringLiteral("乙公司")});
+        QCOMPARE(ReferenceSheets::importFile(path, kUnits, ReferenceSheets::businessUnits()), 3);
+        QCOMPARE(unitNames(), QStringList({QStringLiteral("旧单位"), QStringLiteral("甲公司"), QString(),
+                                           QStringLiteral("乙公司")}));
     }
 
     // One cell at A99999999: refused at once, without the rows ever being held anywhere.
@@ -169,6 +210,7 @@
         QVERIFY(peakMegabytes(RUSAGE_SELF) - before < 100);
         // The helper's own peak also stays under 512 MB, so it did not hold the rows either.
         QVERIFY(peakMegabytes(RUSAGE_CHILDREN) < 512);
+        importSoundWorkbook(m_folder->file(QStringLiteral("单位.xlsx")));
     }
 
     // One cell in the last row a sheet can hold: the rows stream into the store with progress, and
@@ -200,6 +242,34 @@
         // Rows streamed before the cancel were not kept: only init's row remains.
         QCOMPARE(unitCount(), 1);
         QVERIFY(peakMegabytes(RUSAGE_SELF) - before < 100);
+        importSoundWorkbook(m_folder->file(QStringLiteral("单位.xlsx")));
+    }
+
+    // A cancel must not wait for the helper's next row: here the helper never sends one.
+    void cancelEndsTheWaitForASilentHelper() {
+        const QString path = m_folder->file(QStringLiteral("单位.xlsx"));
+        writeUnits(path, {QStringLiteral("甲公司")});
+        std::atomic_bool cancel = false;
+        // silenceSeconds keeps its default, far above the bound checked below, so that only the
+        // cancel can end the import in time.
+        SpreadsheetReader::Options options;
+        options.helper = besideTest(QStringLiteral("sheet-helper-sleeps"));
+        options.cancel = &cancel;
+
+        QElapsedTimer timer;
+        timer.start();
+        // Raised from another thread while the import waits. The future's destructor waits for the
+        // task, also when a check below returns early.
+        const std::future<void> raised = std::async(std::launch::async, [&cancel] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            cancel = true;
+        });
+        QVERIFY_THROWS_EXCEPTION(SpreadsheetReader::Cancelled,
+                                 ReferenceSheets::importFile(path, kUnits, ReferenceSheets::businessUnits(),
+                                                             {}, options));
+        QVERIFY(timer.elapsed() < 30000);
+        QCOMPARE(unitCount(), 1);
+        importSoundWorkbook(path);
     }
 
     void legacyXlsReadsTheSheetActiveWhenSaved_data() {
